The GIF animation benchmarks report `peak_growth_KiB`, but the figure is usually close to zero. The process peak it is taken from never falls, so an earlier call of the same benchmark, or an earlier benchmark, hides the growth. The advice to run the loaders in separate processes does not cure this, and its filters match none of the three names. Each of these benchmarks should report its own peak growth in an ordinary run, together with the resident memory it starts from. Where the peak cannot be measured, the result should say so instead of giving a number.

`peakKiB` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has had so far. Each GIF benchmark reads it into `before` ahead of the loop, reads it again afterwards, and reports the difference as `peak_growth_KiB`. That difference is only the growth of this run if no earlier moment in the process needed as much memory. Nothing in these functions ensures that, because `ru_maxrss` does not fall when memory is freed.

The usual culprit is the benchmark itself. Google Benchmark calls a benchmark function with a small iteration count first, then calls it again with more iterations until the run is long enough, and it reports the counters of the last call. The first call raises the process peak. By the last call, `before` already contains that peak, so the subtraction has almost nothing left to show. Only a benchmark whose very first call is long enough reports a real figure.

An example makes this concrete. Suppose 50000 KiB are resident when `stbGif` is first called, and decoding lifts the peak to 250000 KiB. That call computes a growth of 200000, but its counters are thrown away if the library wants more iterations. In the second call `before` is 250000, the decode needs the same memory again, the second reading is 250000 as well, and the reported `peak_growth_KiB` is 0.

The comment above the registrations shows that the shared peak was a known concern, since it asks for a fresh process per loader. That does not help with repeated calls inside one benchmark. The suggested filters do not work either: `Gif_Nimbo` and `Gif_Stb` occur in none of the names, which read `BM_Gif_Anim500x200_Nimbo`, `BM_Gif_Anim500x200_Stb` and `BM_Gif_Anim500x200_NimboFrames`. I therefore replace that advice along with the measurement, and give a filter that does match, `Gif_Anim`.

What is needed is a high-water mark that starts afresh for every call. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the present resident size, and the `VmHWM` line of `/proc/self/status` gives the mark in KiB. I reset the mark just before the loop, read it once as the starting point, and read it again after the loop. The difference is then the rise during this call, whatever happened before it.

I do not keep `getrusage` for the reading, even though the reset affects part of what it returns. `ru_maxrss` also takes in a maximum that the kernel keeps for the process outside its current address space, for example from before the program was executed, and the reset does not touch that. `VmHWM` belongs to the address space alone, so it is the figure that the reset actually lowers. With `getrusage` gone, the `sys/resource.h` include has no purpose left and goes too.

Another way would be to remember the largest growth over all calls of one benchmark in a static variable. That would rescue the figure of the first call, but an earlier benchmark with a higher peak would still hide everything after it, so the separate processes would remain necessary. Sampling the current resident size from inside the frame callbacks is no better. It would add work to the timed loop, and `stbGif` has no callback in which to do it.

With the example figures, the new code behaves as follows. The first call of `stbGif` starts at 50000, peaks at 250000 and computes 200000. If the freed pixels have gone back to the system, the second call resets the mark to about 50000, peaks at 250000 again and also computes 200000. The size is plausible: 200 frames of 500x500 pixels at 4 bytes each are 200,000,000 bytes, or about 195312 KiB, for the returned buffer alone.

The condition about freed pixels matters. An allocator may keep freed pages, and those are already resident when the next call begins, so reusing them raises nothing. A block as large as the one `stbGif` gets is probably returned at once, but smaller ones may not be. I cannot remove this effect from here, so I make it readable: a second counter, `start_KiB`, gives the resident size the growth is counted from. A small growth above an unusually large start then explains itself.

The reset can fail, for instance on a kernel built without that file, and the status file might be unreadable. Falling back to the old subtraction would bring back the misleading zero exactly where nobody expects it. Instead `beginPeak` returns -1, and the report omits both memory counters and sets the label "peak memory not measured". The write is buffered, so a refused write may only show up when the stream is closed. That is why `resetPeak` checks the result of `fclose` as well as that of `fputs`.

All three benchmarks finish with the same two counters, `ms_per_frame` and `peak_growth_KiB`, written out each time. Since I have to change each ending anyway, I move the common part into one function, `reportAnimation`, so that the three rows stay comparable and the handling of a missing measurement exists once. The `ms_per_frame` expression moves over unchanged, with the same 200 frames and the same flags. The `frames` counter is set only by `nimboGif` today, and it stays there.

Timing is not disturbed. The reset and the first reading happen before the `for (auto _ : state)` loop, and the last reading happens after it, while the library's clock runs only within the loop. The file bytes in `data` are read before the reset, so they belong to the start and not to the growth, as they do today. In `nimboGifFrames` the vectors of `buffers` are still empty at the reset, so the RGB565 pixels and the mask they receive in the first iteration count as growth, which is right for that benchmark.

Parsing the status file needs little care. Some of its lines can be longer than the 256-byte buffer, in which case `fgets` delivers them in pieces, but a piece would have to begin with `VmHWM:` and a number to be mistaken for the wanted line. If the line never appears, the value stays at -1 and the caller treats the measurement as missing. A decode failure still goes through `SkipWithError` and `break`, and the counters are set afterwards just as they are now.

There is no exact number to assert, because resident size depends on the allocator and the kernel. A useful check is to run the three benchmarks together with `--benchmark_filter=Gif_Anim` and then one at a time. `peak_growth_KiB` for the stb_image loader should come out in the region of the 195312 KiB its output needs in both cases, and not fall to zero when the library repeats the call. If `start_KiB` differs clearly between the two ways of running, the difference is memory kept from the earlier benchmarks.

@@ -5,11 +5,12 @@
 // GIF and baseline JPEG the same way. Both are made once by ffmpeg
 // (its own decoders and encoders) into the build tree's bench-data folder.
 // Also GIF: a 500x500 animation of 200 frames, every frame composed, against
-// stb_image's GIF loader (which also composes every frame); peak memory is
-// reported as counters.
+// stb_image's GIF loader (which also composes every frame). The animation
+// benchmarks report as counters the resident memory they start from and how
+// far the process's peak rises above it while they decode (read from Linux's
+// /proc).
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -188,11 +189,61 @@
     }
 }
 
+// Peak memory is measured for each call of a benchmark function. The kernel's
+// high-water mark of resident memory never falls by itself, and the library
+// calls a function again with more iterations until the run is long enough,
+// keeping the counters of the last call only. A mark left by an earlier call
+// or benchmark would hide the growth, so each call first lowers the mark.
+
+// Lowers the mark to what is resident now; false when the kernel refuses.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may only show when the file closes.
+    return std::fclose(f) == 0 && written;
+}
+
+// The mark in KiB, -1 when it cannot be read.
 long peakKiB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long value = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &value) == 1)
+            break;
+    }
+    std::fclose(f);
+    return value;
+}
+
+// Called just before the timed loop: the resident KiB from which the growth
+// counts, -1 when the peak cannot be measured here.
+long beginPeak()
+{
+    return resetPeak() ? peakKiB() : -1;
+}
+
+// The counters every animation benchmark ends with; startKiB is beginPeak's
+// result. Memory an allocator kept from earlier work is part of start_KiB,
+// not of the growth. Without a measurement a label says so and both memory
+// counters are left out.
+void reportAnimation(benchmark::State& state, long startKiB)
+{
+    state.counters["ms_per_frame"] = benchmark::Counter(
+        200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const long endKiB = startKiB < 0 ? -1 : peakKiB();
+    if (endKiB < 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["start_KiB"] = static_cast<double>(startKiB);
+    state.counters["peak_growth_KiB"] = static_cast<double>(endKiB - startKiB);
 }
 
 ErrorNumber touchFrame(void* data, const GifFrame* frame)
@@ -208,7 +259,7 @@
         state.SkipWithError("no animation (ffmpeg is needed)");
         return;
     }
-    const long before = peakKiB();
+    const long startKiB = beginPeak();
     for (auto _ : state) {
         std::uint32_t sum = 0;
         if (GifFile_decode(data.data(), data.size(), 0, touchFrame, &sum) != Err_none) {
@@ -218,9 +269,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["frames"] = 200;
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - before);
+    reportAnimation(state, startKiB);
 }
 
 // What the animation thread does per frame: compose, then write the canvas
@@ -254,7 +303,7 @@
         state.SkipWithError("no converter");
         return;
     }
-    const long before = peakKiB();
+    const long startKiB = beginPeak();
     for (auto _ : state) {
         if (GifFile_decode(data.data(), data.size(), 0, convertFrame, &buffers) != Err_none) {
             state.SkipWithError("decode failed");
@@ -262,9 +311,7 @@
         }
         benchmark::DoNotOptimize(buffers.colour.data());
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - before);
+    reportAnimation(state, startKiB);
 }
 
 void stbGif(benchmark::State& state)
@@ -274,7 +321,7 @@
         state.SkipWithError("no animation");
         return;
     }
-    const long before = peakKiB();
+    const long startKiB = beginPeak();
     for (auto _ : state) {
         int* delays = nullptr;
         int w = 0, h = 0, frames = 0, n = 0;
@@ -287,9 +334,7 @@
         stbi_image_free(pixels);
         stbi_image_free(delays);
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - before);
+    reportAnimation(state, startKiB);
 }
 
 void BM_Png_Rgba8000_Nimbo(benchmark::State& s) { nimboPng(s, rgba8000()); }
@@ -317,8 +362,10 @@
 BENCHMARK(BM_Png_Rgba4096_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Photo3840_Nimbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Photo3840_Stb)->Unit(benchmark::kMillisecond);
-// The GIF loaders run first in a fresh process for a fair peak: run with
-// --benchmark_filter=Gif_Nimbo and =Gif_Stb separately.
+// The GIF loaders over a whole animation. Each call measures its own peak, so
+// they may share a process, with each other and with the benchmarks above;
+// --benchmark_filter=Gif_Anim runs these three alone. A high start_KiB means
+// that memory kept from earlier benchmarks may make the growth look smaller.
 BENCHMARK(nimboGif)->Name("BM_Gif_Anim500x200_Nimbo")->Unit(benchmark::kMillisecond);
 BENCHMARK(stbGif)->Name("BM_Gif_Anim500x200_Stb")->Unit(benchmark::kMillisecond);
 BENCHMARK(nimboGifFrames)->Name("BM_Gif_Anim500x200_NimboFrames")->Unit(benchmark::kMillisecond);
